Deleting a bank connection while the list is reloading does not always stick. If a service answers before the delete succeeds and the load finishes afterwards, the merged list shows the deleted connection again. If a listed connection's delete outlasts a load that lists it as a new object, it stays in the list although the completion reports success. In both cases the connection must be gone from `connections()` once the delete has succeeded and the load has finished. Otherwise, users see a bank they have just removed. States, errors, delegate calls and completions should stay as they are.

The controller has two writers of `connections_`: the end of a load, which replaces the whole list, and a successful delete, which takes one object out. Each does its write on the isolation queue, so there is no data race. The trouble is in the meaning: neither writer knows what the other has done since its own work began. A load can take as long as its slowest service, and a delete is a round trip too, so the two can easily overlap.

The first overlap is a delete that succeeds while the state is Loading. The previous list stays readable during a load, so a screen can offer a delete at that time. The delete shortens `connections_`, and then `finishLoad` assigns `merged` over it. If the owning service had answered before the delete, `merged` still holds the deleted connection, and it comes back.

Suppose service A lists a1 and a2, service B lists b1, and the list is a1, a2, b1 when a reload starts. A answers a1 and a2 at once, a delete of a1 succeeds and leaves a2, b1, and then B answers b1. The present code assigns the merge a1, a2, b1, so a1 is back. With the new code the load knows that it began with a1, a2 and b1, sees that a1 has left the list since, and stores a2, b1.

The second overlap is the reverse order: the delete starts first and succeeds after the merge. The removal compares shared pointers, and a load may bring a new object for a connection that was already known. If the delete was asked for the old a1 and the list now holds a new a1 and a new a2, `std::remove` finds no match, the list keeps both, and the completion still gets true. With the new code the old a1 is recognised as having been listed when the delete began, so the new a1 is removed by its ids and only a2 remains.

Callers can run into both. The profile view model walks `connections()` and deletes what it finds, and the bank migration view model deletes an old connection with a null completion, so nothing there would react to a list that still shows it. The controller is the right place to settle this, because it alone sees both the load and the delete.

To compare two lists I need something that survives a new object, and provider id plus connection id is the natural pair. The delete already uses exactly these two: the provider id picks the service and the connection id goes to it. A connection that lacks either one gets no key. Treating two connections without an id as the same would be a guess, so they keep the pointer comparison and nothing more.

For the first overlap, an obvious design is a list of deleted ids that the delete fills and the merge consumes. That needs a new member on the controller, and it also needs a rule for when to forget an id. The information is already there without it: during a load the delete edits `connections_` in place, so whatever the load found at its start and no longer finds at its end has been deleted. I therefore record the keys in `LoadAnswers`, which lives exactly as long as one load, so there is nothing to clean up.

Both ends of that comparison have to be atomic with the state change. The keys are taken in the block passed to `transitionToState` for Loading, so no delete can fall between the snapshot and the start of the load. The comparison runs in the block of the final transition, right before `connections_` is assigned. A delete that reaches the isolation queue before that block is found as a missing key; one that arrives after it meets the new list and goes through the second path. If there was no list at the start, the key set is empty and nothing is filtered.

At the end, `finishLoad` has three transitions with nearly the same body, and the filter would have to appear in at least two of them. I prefer to pick the target state first and then make one transition. This is equivalent as long as each service answers once, which its interface promises. When every service gave a list there are no errors, so `error_` becomes empty as in the present Loaded branch. When every service gave an error there are no lists, so `merged` is empty as in the present Failed branch. The partial branch already uses the same expression for the error.

For the second overlap, the simplest step would be to always remove by key. I do not want that, because the present comment states on purpose that another object with the same id stays, and a caller may rely on it. Instead, `deleteConnection` checks at its start whether the list holds this very object, and keeps the key only then. On success the pointer is tried first, and the key is used only if the pointer is gone. An object that was not in the list when the delete began is treated as today.

The delete also keeps its visible contract. It changes no state, tells the delegate nothing, and calls the completion after the list has been shortened. A failed delete returns before touching the list, so the connection stays in it and also survives a running load. The one new demand is that `deleteConnection` waits on the isolation queue before it asks the service, so it must not be called from a block running on that queue. The blocks given to `transitionToState` run there, and they are already told to touch only the fields.

There are limits I accept. If a load fails for the owning service, its connections leave the list, and a delete still under way then has nothing to take out. If the next load has already received an answer with that connection, the comparison cannot tell, because the connection was not in the list when that load began. Closing this needs memory that outlives a load, which means a new member and a larger change. Also, `setConnections` called during a load to drop an entry would count as a delete, which is probably what such a caller means.

A later load is not affected by an earlier delete. Its snapshot is taken from the already shortened list, so a connection that the service still reports, or reports again, is accepted as it is now. This matters because the filter should correct only answers that may predate the delete, and not hide what the relay says afterwards.

Tests should pin both orders with services whose answers are released by hand. One test lets the first service answer, deletes one of its connections, releases the second service, and expects the shortened merge in state Loaded. Another starts a delete, finishes a reload that returns new objects with the same ids, then completes the delete and expects the entry to be gone. Two guards belong next to them: a failed delete during a load leaves the connection in place, and deleting an unlisted object with a listed id still leaves the list alone.

@@ -5,13 +5,17 @@
  * State, list and error change together on a serial isolation queue, and the accessors read them
  * through that queue. Each allowed transition is then announced to the weakly held delegate on the
  * main queue. Deleting goes through the service that owns the connection and edits the list in
- * place.
+ * place. Loads and deletes may overlap: a load notes what the list held when it began, and a delete
+ * notes whether its connection was listed, so a deleted connection is not brought back by an answer
+ * that is older than the delete.
  */
 #include "app/domain/banking/providers/OBConnectionListController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/core/foundation/log/OVLogServiceFacade.h"
 #include "app/domain/banking/core/OBConnection.h"
@@ -34,15 +38,61 @@
            *found->second.string() == "ObBase/CustomerNotFound";
 }
 
+using ConnectionList = OBConnectionListService::ConnectionList;
+
+// Provider id and connection id, the two a delete is addressed with. A load may bring a new object
+// for a connection that was already listed, so lists of different loads are compared by this.
+using ConnectionKey = std::pair<std::string, std::string>;
+
+// None for a connection that lacks either id, since it could not be told from another such one.
+std::optional<ConnectionKey> connectionKey(const std::shared_ptr<OBConnection>& connection) {
+    if (!connection || !connection->serviceProviderId || !connection->connectionId) {
+        return std::nullopt;
+    }
+    return ConnectionKey(*connection->serviceProviderId, *connection->connectionId);
+}
+
+std::set<ConnectionKey> connectionKeys(const ConnectionList& list) {
+    std::set<ConnectionKey> keys;
+    for (const auto& connection : list) {
+        if (auto key = connectionKey(connection)) keys.insert(std::move(*key));
+    }
+    return keys;
+}
+
+// The keys in `before` that no connection of `now` has any more.
+std::set<ConnectionKey> missingKeys(const std::set<ConnectionKey>& before,
+                                    const ConnectionList& now) {
+    const auto present = connectionKeys(now);
+    std::set<ConnectionKey> missing;
+    std::set_difference(before.begin(), before.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// Keeps the order of the others. Connections without a key always stay.
+void removeConnectionsWithKeys(ConnectionList& list, const std::set<ConnectionKey>& keys) {
+    if (keys.empty()) return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::shared_ptr<OBConnection>& connection) {
+                                  const auto key = connectionKey(connection);
+                                  return key && keys.contains(*key);
+                              }),
+               list.end());
+}
+
 }  // namespace connection_list_detail
 
-// What the services answered during one load; touched under `mutex` only.
+// What one load gathers. The answers and their count are touched under `mutex` only.
 struct OBConnectionListController::LoadAnswers {
     std::mutex mutex;
     std::map<std::string, OBConnectionListService::ConnectionList> lists;
     std::map<std::string, fnd::Error> errors;
     // Services still to answer; the callback that brings it to zero starts the merge.
     size_t pending = 0;
+    // What the list held when the load began. Written before any service is asked and only read
+    // after that, so it needs no lock.
+    std::set<connection_list_detail::ConnectionKey> listedAtStart;
 };
 
 // The controller must be owned by a shared_ptr: notifications and load results reach it through
@@ -136,12 +186,17 @@
 }
 
 void OBConnectionListController::reloadData() {
-    // The previous list and error stay readable during the load, since nothing is passed to clear
-    // them.
-    if (!transitionToState(OBConnectionListStateLoading, nullptr)) {
+    auto answers = std::make_shared<LoadAnswers>();
+    // The previous list and error stay readable during the load, since the block only reads them.
+    // The keys are taken together with the transition, so no delete can fall between the two.
+    const bool started = transitionToState(OBConnectionListStateLoading, [&] {
+        if (connections_) {
+            answers->listedAtStart = connection_list_detail::connectionKeys(*connections_);
+        }
+    });
+    if (!started) {
         return;
     }
-    auto answers = std::make_shared<LoadAnswers>();
     // Set in full before any service is asked: one that answers at once would otherwise bring the
     // count to zero while others are still to be called.
     answers->pending = servicesById_.size();
@@ -184,6 +239,8 @@
     }
 }
 
+// Merges the answers, leaves out what was deleted while they came in, and makes the final
+// transition of the load.
 void OBConnectionListController::finishLoad(const std::shared_ptr<LoadAnswers>& answers) {
     std::vector<ConnectionPtr> merged;
     std::map<std::string, fnd::Error> errors;
@@ -209,27 +266,33 @@
                 "'. Error: " + error.localizedDescription());
     }
     // With three services, three lists give Loaded, three errors give Failed, and two lists with
-    // one error give PartiallyLoaded.
+    // one error give PartiallyLoaded. So does a service that gave neither a list nor an error.
+    OBConnectionListState outcome = OBConnectionListStatePartiallyLoaded;
     if (listCount == servicesById_.size()) {
-        transitionToState(OBConnectionListStateLoaded, [&] {
-            connections_ = std::move(merged);
-            error_.reset();
-        });
+        outcome = OBConnectionListStateLoaded;
     } else if (errors.size() == servicesById_.size()) {
-        transitionToState(OBConnectionListStateFailed, [&] {
-            connections_ = std::vector<ConnectionPtr>{};
-            // The error kept is that of the lowest provider id; the others are only logged.
-            error_ = errors.begin()->second;
-        });
-    } else {
-        // Some failed (or answered with neither a list nor an error).
-        transitionToState(OBConnectionListStatePartiallyLoaded, [&] {
-            connections_ = std::move(merged);
-            error_ = errors.empty() ? std::nullopt : std::optional<fnd::Error>(errors.begin()->second);
-        });
-    }
-}
-
+        outcome = OBConnectionListStateFailed;
+    }
+    transitionToState(outcome, [&] {
+        // Deletes edit the old list during the load, so what it has lost since the start was
+        // deleted, and a service that answered before the delete still lists it. Compared in the
+        // same block as the assignment: a later delete finds the new list.
+        if (connections_) {
+            connection_list_detail::removeConnectionsWithKeys(
+                merged,
+                connection_list_detail::missingKeys(answers->listedAtStart, *connections_));
+        }
+        // Empty after Failed, where no service gave a list.
+        connections_ = std::move(merged);
+        // None after Loaded. Otherwise the error kept is that of the lowest provider id; the
+        // others are only logged.
+        error_ = errors.empty() ? std::nullopt : std::optional<fnd::Error>(errors.begin()->second);
+    });
+}
+
+// A load may begin or end while the service works on the delete. One that ends later leaves the
+// connection out by itself (see finishLoad); one that ended earlier may have put a new object in
+// the list, which is then removed by its key. Not from the isolation queue.
 void OBConnectionListController::deleteConnection(const ConnectionPtr& connection,
                                                   DeleteCompletion completion) {
     // A null connection, one without a provider id and one of an unregistered provider all end up
@@ -244,9 +307,20 @@
         return;
     }
     std::weak_ptr<OBConnectionListController> weakSelf = weak_from_this();
+    // Set only if the list holds this very object now. Its absence later then means that a load
+    // has replaced it, and not that the caller passed an object of its own.
+    std::optional<connection_list_detail::ConnectionKey> listedKey;
+    isolationQueue_->sync([&] {
+        if (!connections_) return;
+        const auto& list = *connections_;
+        if (std::find(list.begin(), list.end(), connection) != list.end()) {
+            listedKey = connection_list_detail::connectionKey(connection);
+        }
+    });
     service->second->deleteConnectionWithId(
         connection->connectionId.value_or(""),
-        [weakSelf, connection, completion](bool success, const std::optional<fnd::Error>& error) {
+        [weakSelf, connection, listedKey, completion](bool success,
+                                                      const std::optional<fnd::Error>& error) {
             const auto self = weakSelf.lock();
             if (!self) return;
             if (!success) {
@@ -258,9 +332,18 @@
             self->isolationQueue_->sync([&] {
                 if (!self->connections_) return;
                 auto& list = *self->connections_;
-                // Compares pointers, so only this very object is removed, not another with the
-                // same id.
-                list.erase(std::remove(list.begin(), list.end(), connection), list.end());
+                // Compares pointers first, so while this very object is listed, another with the
+                // same id stays.
+                const auto removed = std::remove(list.begin(), list.end(), connection);
+                if (removed != list.end()) {
+                    list.erase(removed, list.end());
+                    return;
+                }
+                // The object was listed when the delete began but is gone: a load that ended in
+                // between may have listed the connection again as a new object.
+                if (listedKey) {
+                    connection_list_detail::removeConnectionsWithKeys(list, {*listedKey});
+                }
             });
             if (completion) completion(true, std::nullopt);
         });
